The tests in this file read an instrument's reply only through a 4096-byte buffer, which is far more than the 38-byte identity they query. A client with a small buffer takes the reply over several reads, and that path is untested here. Please cover it:

- what each short read returns, and what its transfer attributes say
- a short read that fills up before the terminator
- a new query, or a clear, while part of a reply is still unread
- the status byte until the rest is read

The existing reads and checks should stay as they are.

The helper `read_reply` allocates a string of 4096 bytes and passes its size to `read(2)`, so every read made through it offers far more room than the reply needs. The comment on the terminator test gives the pieces of the identity as 15, 12, 7 and 4 bytes, so the whole reply is 38 bytes. With that buffer, a read ends at the terminator, at the end of the message, or with an error. It never ends because the caller's buffer is full.

That fourth ending is ordinary for a client, which may well read into a small buffer. It is also where a driver emulation has state to get wrong: how much of the reply has been handed out, whether the message has ended, and whether a reply still counts as waiting. The instrument model keeps a pending reply together with a count of how much of it has been read, so a partly read reply is a real state of the program.

The smallest way to reach that state is to let the caller of `read_reply` choose the size of the read. I give the helper a second parameter, `most`, which defaults to 4096. Calls that pass only a descriptor therefore still allocate the same buffer and make the same system call. A separate helper for short reads would repeat the conversion of `errno` to a name, and calling `read` directly in each test would lose the plain string comparison that the helper exists for.

The basic case gets a test of its own. It sends `*IDN?` and reads 16 bytes at a time. The present helper would return all 38 bytes on the first call. With `most` at 16, the reads return bytes 0 to 15, then 16 to 31, then the remaining 6. After each of the first two, `USBTMC_IOCTL_MSG_IN_ATTR` should give 0, because the read ended neither at a terminator nor at the end of the message. After the third it should give 0x01. I set the variable to 0xff before each query that expects 0, because otherwise an ioctl that stored no value could pass.

The same test then covers a query that interrupts a half-read reply. It reads 16 bytes, writes `*IDN?` again and expects the next full-size read to return the whole identity. If the instrument kept its old read position, that read would start at byte 16. If it kept the old reply, the leftover 22 bytes would come first. Comparing with the complete `identity` catches both.

The terminator test needs the combination of the two limits. Its reads already show 0x02 at a comma and 0x01 at the end, but none of them fills up before the comma. With the terminator still enabled, I send a second query and read 9 bytes. The comma is the fifteenth byte, so this read should return the first 9 bytes with attributes 0. The next read should return the following 6 bytes, comma included, with 0x02. The comment above the test explains what the attributes mean, so it has to mention the value 0 as well.

A clear is the other way to abandon a reply. The existing read that fails with `ETIMEDOUT` has to keep its place, because it checks the state that the earlier part of that test sets up. I therefore add the partly read case after it: another query, a read of 9 bytes, a clear, and one more read that should also fail with `ETIMEDOUT`. If the clear left the remainder in place, that read would return 29 bytes instead. The 100 ms timeout is already set on the descriptor, so the extra wait is short. I make no status check there, because a read with no reply pending is a query error in the instrument model, and it probably leaves the error bit set in the status byte.

The status byte fits best in the service request test, at the point where a `USBTMC488_IOCTL_READ_STB` has just given 0x10 and the reply is still unread. After a 9-byte read the status should still be 0x10, since the remainder is waiting. It should not be 0x50, which would mean that the partial read had raised a second request. After the other 29 bytes are read, the status should be 0.

I build the expected pieces with `identity.substr` and do not spell out the text again. The offsets then show directly which part of the reply each read should take, and the comparison stays tied to the configured reply.

I leave out a read whose size exactly equals the bytes left. It should probably report the end of the message like any other final piece, but I would want to check how the emulation decides that before pinning it down. The cases I do add follow from the attribute values and status bits that these tests already use, and from the model's rule that a reply counts as waiting until it is read, cleared or replaced. They should therefore pass without any change to the program itself.

@@ -41,10 +41,11 @@
     return ioctl(fd, number, argument) == 0 ? 0 : errno;
 }
 
-// Makes one read(2). A failure comes back as the error's name, such as "ETIMEDOUT", so a test
-// compares either outcome with a plain string.
-std::string read_reply(int fd) {
-    std::string bytes(4096, '\0');
+// Makes one read(2) of at most `most` bytes; the default has room for the whole identity. A failure
+// comes back as the error's name, such as "ETIMEDOUT", so a test compares either outcome with a
+// plain string.
+std::string read_reply(int fd, std::size_t most = 4096) {
+    std::string bytes(most, '\0');
     ssize_t got = read(fd, bytes.data(), bytes.size());
     return got < 0 ? strerrorname_np(errno) : bytes.substr(0, static_cast<std::size_t>(got));
 }
@@ -127,8 +128,31 @@
         << bench_->instrument(0).transcript();
 }
 
+TEST_F(IoctlBench, ReadsSmallerThanTheReplyTakeItInPieces) {
+    start();
+    ASSERT_EQ(write(fd_, "*IDN?", 5), 5);
+    std::uint8_t attributes = 0;
+    // The identity has 38 bytes: two full reads of 16, which do not end the message, and 6 more.
+    for (std::size_t at = 0; at < 32; at += 16) {
+        EXPECT_EQ(read_reply(fd_, 16), identity.substr(at, 16));
+        // Not 0 beforehand, so that the 0 is known to come from the ioctl.
+        attributes = 0xff;
+        EXPECT_EQ(error_of(fd_, USBTMC_IOCTL_MSG_IN_ATTR, &attributes), 0);
+        EXPECT_EQ(attributes, 0) << at;
+    }
+    EXPECT_EQ(read_reply(fd_, 16), identity.substr(32));
+    EXPECT_EQ(error_of(fd_, USBTMC_IOCTL_MSG_IN_ATTR, &attributes), 0);
+    EXPECT_EQ(attributes, 0x01);
+    // A query sent while part of a reply is unread discards that part: its own reply comes whole.
+    ASSERT_EQ(write(fd_, "*IDN?", 5), 5);
+    EXPECT_EQ(read_reply(fd_, 16), identity.substr(0, 16));
+    ASSERT_EQ(write(fd_, "*IDN?", 5), 5);
+    EXPECT_EQ(read_reply(fd_), identity);
+}
+
 // A read stops after the comma and includes it, so the reply comes as 15, 12, 7 and 4 bytes. The
-// attributes tell why a read ended: 0x02 at the terminator, 0x01 at the end of the message.
+// attributes tell why a read ended: 0x02 at the terminator, 0x01 at the end of the message, 0 when
+// it was full before either.
 TEST_F(IoctlBench, TermCharEndsEachPieceOfTheReply) {
     start();
     usbtmc_termchar termchar{',', 1};
@@ -143,6 +167,14 @@
     EXPECT_EQ(read_reply(fd_), "1.0\n");
     EXPECT_EQ(error_of(fd_, USBTMC_IOCTL_MSG_IN_ATTR, &attributes), 0);
     EXPECT_EQ(attributes, 0x01);
+    // A read of 9 bytes is full before the first comma; the next one goes on from there to it.
+    ASSERT_EQ(write(fd_, "*IDN?", 5), 5);
+    EXPECT_EQ(read_reply(fd_, 9), identity.substr(0, 9));
+    EXPECT_EQ(error_of(fd_, USBTMC_IOCTL_MSG_IN_ATTR, &attributes), 0);
+    EXPECT_EQ(attributes, 0);
+    EXPECT_EQ(read_reply(fd_), identity.substr(9, 6));
+    EXPECT_EQ(error_of(fd_, USBTMC_IOCTL_MSG_IN_ATTR, &attributes), 0);
+    EXPECT_EQ(attributes, 0x02);
 }
 
 TEST_F(IoctlBench, ClearDropsThePendingReply) {
@@ -158,6 +190,11 @@
     // Shortened from 2000 ms because the read below is meant to run out of time.
     std::uint32_t timeout = 100;
     ASSERT_EQ(error_of(fd_, USBTMC_IOCTL_SET_TIMEOUT, &timeout), 0);
+    EXPECT_EQ(read_reply(fd_), "ETIMEDOUT");
+    // Of a reply already read in part, a clear drops the rest.
+    ASSERT_EQ(write(fd_, "*IDN?", 5), 5);
+    EXPECT_EQ(read_reply(fd_, 9), identity.substr(0, 9));
+    EXPECT_EQ(error_of(fd_, USBTMC_IOCTL_CLEAR), 0);
     EXPECT_EQ(read_reply(fd_), "ETIMEDOUT");
 }
 
@@ -227,6 +264,14 @@
     EXPECT_EQ(status, 0x50);
     EXPECT_EQ(error_of(fd_, USBTMC488_IOCTL_READ_STB, &status), 0);
     EXPECT_EQ(status, 0x10);
+    // While part of the reply is unread the bit stays set, and no second request is made; it goes
+    // once the rest is read.
+    EXPECT_EQ(read_reply(fd_, 9), identity.substr(0, 9));
+    EXPECT_EQ(error_of(fd_, USBTMC488_IOCTL_READ_STB, &status), 0);
+    EXPECT_EQ(status, 0x10);
+    EXPECT_EQ(read_reply(fd_), identity.substr(9));
+    EXPECT_EQ(error_of(fd_, USBTMC488_IOCTL_READ_STB, &status), 0);
+    EXPECT_EQ(status, 0);
     close(later);
     close(other);
 }
